The tests for the file header's rules leave gaps. The case meant to show that data may not reach the lock area also uses a size that is no multiple of its class, so it would pass without that limit. The data end is checked directly only for an empty header. The shadow area's rules are tried only by one area laid over the data. Please make the lock area case depend on the limit alone. Check the data end for headers with blocks, and cover shadow areas that are allowed and ones that are not, including when a file is opened.

The table in RegionInvariants gives each header a yes or no verdict from RegionsValid. The header declaration lists the rules: class 0 is empty, region 1 starts at unit 0, the regions follow one another in order, each size is a multiple of its class, and the data end stays below the lock area. A refused case proves something only if the rule it is named after is the rule it breaks, because any other broken rule yields the same false.

The case "data reaches the lock area" fails that test. It sets regionEnd[59] to 0x7fffffff / 256 + 59 * 2, which is 8388607 + 118 = 8388725 units. Dividing by 59 leaves a remainder of 46, so the size rule already refuses this header. If the limit were missing from RegionsValid, the case would still be green.

The sound version starts from how many blocks of class 59 fit. The limit is 0x80000000 bytes. Taking off the 512-byte header and dividing by 256 leaves 8388606 units, which hold 142179 whole blocks of 59 units. One block more makes 142180 * 59 = 8388620 units. That size is a multiple of 59 and starts at unit 0, and its data end is 2147487232, past 2147483648. Only the limit is left to refuse it.

A refused case on its own could still be refused for the wrong reason, so I pair it with the largest header that fits. With 142179 blocks, region 59 ends at unit 8388561 and the data end is 2147472128, still below the lock area. I derive the count from kDataLimit, kHeaderLength and kLargestClass instead of writing 142179, so the arithmetic behind the two cases is visible and both use the same number.

HeaderDataEnd has a similar gap. The present test calls it once, on a default header, and expects 512. Returning a constant would satisfy that. The documented result is 512 plus 256 times the end of the greatest class whose region is not empty, and the table already builds the headers that can show it. I therefore replace the valid flag with the expected data end, with 0 standing for a header that must be refused. The two facts belong together, because the data end is meaningful only when the regions are valid. The separate check of the empty header moves into the "all empty" row, which expects the same 512.

Two new valid rows make the data end rule precise. In one, region 1 holds unit 0 and region 2 holds units 4 and 5, so units 1 to 3 belong to no region, and the data ends at 512 + 6 * 256 = 2048. In the other, region 1 ends at unit 3 while every later region is empty at unit 7. The right answer there is 1280. Code that simply read the end of class 59 would give 2304, and the "dense" row cannot catch that mistake, because its empty regions stand exactly where the data ends.

I also add a refused row in which region 2 starts at unit 4 and ends at unit 2. Its size is -2, which divides evenly by 2, and the regions after it stand at 4, so only the rule that a region does not end before it starts is broken. The existing rows either keep that order or break another rule.

Several rows repeat the same loop that places all later regions at one unit, and the new rows would repeat it again. A small helper taking the first class and the unit states that intent in one line. The rows keep the values they set today. The loop in the row with four units in class 3 that puts the regions from class 2 on at 0 can go, since a default header already has them there.

The shadow fields need a table of their own, judged by HeaderValid, which covers the regions and the shadow fields together. I start each case from a header with one leaf in unit 0, whose data ends at 768, and change only the two shadow fields. Each case also asserts that RegionsValid still accepts the header, so a refusal can come only from the shadow area. One last header has sound shadow fields and a broken region 1, to show that HeaderValid does not skip the regions.

The boundaries matter most in that table. An area from 768 to 1280 starts exactly at the data end and is allowed, while one from 767 to 1279 starts one byte too early and is not. An area from 1280 to 768 starts behind the data and stays below the limit, so only the order of the two fields is wrong. For the upper limit I use 0x7ffffe00 as an allowed end and 0x80000200 as a refused one. I leave out an end of exactly 0x80000000, because the wording "below the lock area" does not settle whether an exclusive end may equal the limit.

Checking the function alone does not show that opening a file uses it. OpenRefusesWhatIsNoHeader already has one such image, with an area from 512 to 1024 over the first block. I add three more: an area that ends before it starts, an area that ends in the lock area, and a region table whose data end lies in the lock area. In the third image I read the start of region 59 from the bytes and add a whole number of blocks, so the size rule holds there too. Each must give 36 and leave the operating system file closed, as the existing loop demands.

The opposite direction deserves checks as well, because a rule that is too strict would make good files unreadable. The first commit test already holds two real headers: the final one, with start and end both at 768, and the copy, whose area runs from 768 to 1280. Both should satisfy HeaderValid. The header that PrepareCommit leaves at offset 0 should too, since the next open has to accept it in order to roll the commit forward. So should the header with a change counter of 3 and no block.

The data end can also be compared with sources that do not share the engine's arithmetic. The reference writer reports its own dataEnd and ends its file there, so for the 3000-entry image all three numbers have to agree. After TruncateToDataEnd, the file's 768 bytes have to equal what the header on disk says. These comparisons cover trees that I would not want to write out as region tables by hand.

Everything here stays inside the tests, and every expected value follows from the rules in the header's declaration or from numbers that the tests already assert. I considered driving all the shadow cases through Open, but a refusal there is always 36, whatever caused it, and an allowed pending area would start a recovery on a file that holds none. Judging the header directly keeps the reason for each verdict clear, and the few images for Open show that the verdict reaches the caller.

@@ -25,6 +25,27 @@
     // allow it separately.
     return kFormatChecks.count(code) == 1 || (code >= 2400 && code < 2460);
 }
+
+// Leaves every region from class `from` on empty at the given unit, as the regions behind a
+// filled one stand.
+void PlaceEmptyFrom(FileHeader& h, int from, int32_t unit) {
+    for (int s = from; s < pwk::kSizeClasses; ++s) h.regionStart[s] = h.regionEnd[s] = unit;
+}
+
+// The header of a file with a single leaf in unit 0 and no commit pending. Its data ends at 768.
+FileHeader OneLeafHeader() {
+    FileHeader h;
+    pwk::SetSignature(h);
+    h.changeCounter = 3;
+    h.regionEnd[1] = 1;
+    PlaceEmptyFrom(h, 2, 1);
+    h.shadowStart = h.shadowEnd = 768;
+    return h;
+}
+
+// How many blocks of the largest class, laid from unit 0 on, end below the lock area.
+constexpr uint32_t kMostLargeBlocks =
+    static_cast<uint32_t>((pwk::kDataLimit - pwk::kHeaderLength) / 256 / pwk::kLargestClass);
 
 // Gives the fields distinct values, so that a swapped or shifted field shows up as a wrong number
 // at a known offset.
@@ -69,44 +90,69 @@
 }
 
 // Each case starts from a default header, which is valid with every region empty, and changes it
-// before RegionsValid judges it.
+// before RegionsValid judges it. For a valid header the case also gives the data end.
 TEST(FileHeader, RegionInvariants) {
     struct Case {
         const char* name;
         std::function<void(FileHeader&)> change;
-        bool valid;
+        uint32_t dataEnd;  // 0 for a header that must be refused
     };
     const Case cases[] = {
-        {"all empty", [](FileHeader&) {}, true},
+        // Without blocks the data ends right behind the 512-byte header.
+        {"all empty", [](FileHeader&) {}, 512},
         {"dense",
          [](FileHeader& h) {
              // Class 1 covers units 0 to 2 and class 2 one block, units 3 and 4. The regions after
-             // a filled one must move up with it even when they are empty, hence the loops that
-             // set start and end to 3 and then to 5.
+             // a filled one must move up with it even when they are empty.
              h.regionEnd[1] = 3;
-             for (int s = 2; s < 60; ++s) h.regionStart[s] = h.regionEnd[s] = 3;
+             PlaceEmptyFrom(h, 2, 3);
              h.regionEnd[2] = 5;
-             for (int s = 3; s < 60; ++s) h.regionStart[s] = h.regionEnd[s] = 5;
+             PlaceEmptyFrom(h, 3, 5);
          },
-         true},
+         512 + 5 * 256},
+        {"gap between two regions",
+         [](FileHeader& h) {
+             // Units 1 to 3 belong to no region, which the order of the regions allows.
+             h.regionEnd[1] = 1;
+             PlaceEmptyFrom(h, 2, 4);
+             h.regionEnd[2] = 6;
+             PlaceEmptyFrom(h, 3, 6);
+         },
+         512 + 6 * 256},
+        {"empty regions above the data",
+         [](FileHeader& h) {
+             // The data ends with the last filled region, not where the empty ones stand.
+             h.regionEnd[1] = 3;
+             PlaceEmptyFrom(h, 2, 7);
+         },
+         512 + 3 * 256},
+        {"as many of the largest blocks as fit",
+         [](FileHeader& h) { h.regionEnd[59] = static_cast<int32_t>(59 * kMostLargeBlocks); },
+         512 + 59 * 256 * kMostLargeBlocks},
         {"region 1 not at unit 0",
          [](FileHeader& h) {
              // All regions from class 1 on are empty at unit 1, so they still follow one another
              // and only the start of region 1 breaks a rule.
-             h.regionStart[1] = 1;
-             for (int s = 1; s < 60; ++s) h.regionEnd[s] = h.regionStart[s] = 1;
+             PlaceEmptyFrom(h, 1, 1);
          },
-         false},
-        {"class 0 not empty", [](FileHeader& h) { h.regionEnd[0] = 1; }, false},
+         0},
+        {"class 0 not empty", [](FileHeader& h) { h.regionEnd[0] = 1; }, 0},
         {"size not a multiple of the class",
          [](FileHeader& h) {
-             for (int s = 2; s < 60; ++s) h.regionStart[s] = h.regionEnd[s] = 0;
              // Four units cannot be divided into blocks of 3. The later regions move up to 4, so
              // that the order of the regions stays right and the size is what is refused.
              h.regionEnd[3] = 4;
-             for (int s = 4; s < 60; ++s) h.regionStart[s] = h.regionEnd[s] = 4;
+             PlaceEmptyFrom(h, 4, 4);
          },
-         false},
+         0},
+        {"region ends before it starts",
+         [](FileHeader& h) {
+             // The size of -2 divides evenly by the class, and the later regions stand at 4, so
+             // the order of start and end is the broken rule.
+             PlaceEmptyFrom(h, 2, 4);
+             h.regionEnd[2] = 2;
+         },
+         0},
         {"regions overlap",
          [](FileHeader& h) {
              h.regionEnd[1] = 4;
@@ -114,20 +160,61 @@
              // of 2 fits its class, so the overlap is the broken rule.
              h.regionStart[2] = 2;
              h.regionEnd[2] = 4;
-             for (int s = 3; s < 60; ++s) h.regionStart[s] = h.regionEnd[s] = 4;
+             PlaceEmptyFrom(h, 3, 4);
          },
-         false},
-        {"data reaches the lock area", [](FileHeader& h) { h.regionEnd[59] = 0x7fffffff / 256 + 59 * 2; },
-         false},
+         0},
+        {"data reaches the lock area",
+         [](FileHeader& h) {
+             // One block more than fits. The size stays a multiple of 59, so the limit is the
+             // broken rule.
+             h.regionEnd[59] = static_cast<int32_t>(59 * (kMostLargeBlocks + 1));
+         },
+         0},
     };
     for (const Case& c : cases) {
         FileHeader h;
         c.change(h);
-        EXPECT_EQ(pwk::RegionsValid(h), c.valid) << c.name;
-    }
-    FileHeader empty;
-    // Without blocks the data ends right behind the 512-byte header.
-    EXPECT_EQ(pwk::HeaderDataEnd(empty), 512u);
+        EXPECT_EQ(pwk::RegionsValid(h), c.dataEnd != 0) << c.name;
+        // The data end has a meaning only when the regions are valid.
+        if (c.dataEnd != 0) {
+            EXPECT_EQ(pwk::HeaderDataEnd(h), c.dataEnd) << c.name;
+        }
+    }
+}
+
+// Changes only the shadow fields of a header whose data ends at 768. A start and an end that differ
+// mark a pending commit, whose area must lie between the data and the lock area.
+TEST(FileHeader, ShadowAreaInvariants) {
+    struct Case {
+        const char* name;
+        uint32_t start;
+        uint32_t end;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"no commit pending", 768, 768, true},
+        {"from the data end on", 768, 1280, true},
+        {"above the data end", 1024, 1536, true},
+        {"ends below the lock area", 768, 0x7ffffe00, true},
+        {"starts one byte inside the data", 767, 1279, false},
+        {"covers the data", 512, 1280, false},
+        {"ends before it starts", 1280, 768, false},
+        {"ends in the lock area", 768, 0x80000200, false},
+        {"lies in the lock area", 0x80000000, 0x80000200, false},
+    };
+    for (const Case& c : cases) {
+        FileHeader h = OneLeafHeader();
+        ASSERT_EQ(pwk::HeaderDataEnd(h), 768u);
+        h.shadowStart = c.start;
+        h.shadowEnd = c.end;
+        // The regions stay valid, so a refusal can only come from the shadow fields.
+        EXPECT_TRUE(pwk::RegionsValid(h)) << c.name;
+        EXPECT_EQ(pwk::HeaderValid(h), c.valid) << c.name;
+    }
+    // Sound shadow fields do not make up for a broken region table.
+    FileHeader broken = OneLeafHeader();
+    broken.regionStart[1] = 1;
+    EXPECT_FALSE(pwk::HeaderValid(broken));
 }
 
 class FileTest : public ::testing::Test {
@@ -167,6 +254,8 @@
     // area still lie in the file from 768 on, which is why it is 1280 bytes long.
     EXPECT_EQ(h.shadowStart, 768u);
     EXPECT_EQ(h.shadowEnd, 768u);
+    EXPECT_TRUE(pwk::HeaderValid(h));
+    EXPECT_EQ(pwk::HeaderDataEnd(h), 768u) << "the shadow start is the data end of the commit";
     EXPECT_EQ(h.changeCounter, 3u);
 
     // The leaf: the worked example of a whole page, stored unencoded.
@@ -184,6 +273,7 @@
     // At this phase the area is in force and spans 768 to 1280, just the length of this one header
     // copy.
     EXPECT_EQ(copy.shadowEnd, 1280u);
+    EXPECT_TRUE(pwk::HeaderValid(copy)) << "a header with a pending commit is valid too";
 
     auto again = OpenFile(name);
     EXPECT_EQ(ReadAll(*again), (Model{{B("AB"), B("xyz")}}));
@@ -225,6 +315,32 @@
              pwk::StoreLE32(bytes.data() + 0x0a, 1024);
              return bytes;
          }},
+        {"shadow area that ends before it starts",
+         [&] {
+             Bytes bytes = pwk::reference::BuildFile(entries).bytes;
+             // The file ends at its data end, so both fields lie behind the data and only their
+             // order is wrong.
+             const uint32_t dataEnd = static_cast<uint32_t>(bytes.size());
+             pwk::StoreLE32(bytes.data() + 0x06, dataEnd + 512);
+             pwk::StoreLE32(bytes.data() + 0x0a, dataEnd);
+             return bytes;
+         }},
+        {"shadow area that ends in the lock area",
+         [&] {
+             Bytes bytes = pwk::reference::BuildFile(entries).bytes;
+             pwk::StoreLE32(bytes.data() + 0x06, static_cast<uint32_t>(bytes.size()));
+             pwk::StoreLE32(bytes.data() + 0x0a, static_cast<uint32_t>(pwk::kDataLimit + 512));
+             return bytes;
+         }},
+        {"data end in the lock area",
+         [&] {
+             Bytes bytes = pwk::reference::BuildFile(entries).bytes;
+             // Fills region 59 with whole blocks from its start on, one more than could fit even
+             // from unit 0.
+             const uint32_t start = pwk::LoadLE32(bytes.data() + 0x20 + 4 * 59);
+             pwk::StoreLE32(bytes.data() + 0x110 + 4 * 59, start + 59 * (kMostLargeBlocks + 1));
+             return bytes;
+         }},
         // Counter 0 says "no tree yet": accepted over blocks, the next write
         // would start an empty tree and every entry would be gone.
         {"change counter 0 over blocks",
@@ -279,6 +395,11 @@
     auto image = pwk::reference::BuildFile(entries);
     // With a single level there would be no separators or child pages for CheckTree to verify.
     ASSERT_GT(image.committed.levels, 1);
+    // The writer works out its data end without the engine's code and ends the file there.
+    const FileHeader header = pwk::DecodeHeader(image.bytes.data());
+    EXPECT_TRUE(pwk::HeaderValid(header));
+    EXPECT_EQ(pwk::HeaderDataEnd(header), image.committed.dataEnd);
+    EXPECT_EQ(pwk::HeaderDataEnd(header), image.bytes.size());
     WriteFileBytes(name, image.bytes);
     auto file = OpenFile(name);
     Model contents;
@@ -585,6 +706,10 @@
         // the file keeps the mark and the shadow area for the next open.
         ASSERT_EQ(pwk::PrepareCommit(*stopped), 0u);
         const Bytes bytes = ReadFileBytes(name);
+        // The marked header has a shadow area in force and must pass the checks of the next open.
+        const FileHeader marked = pwk::DecodeHeader(bytes.data());
+        EXPECT_LT(marked.shadowStart, marked.shadowEnd);
+        EXPECT_TRUE(pwk::HeaderValid(marked));
         // Looks at the header at the start of the file and at its copy in the last 512 bytes of
         // the shadow area. In an area that ends at 1280, the copy is at 768.
         for (uint32_t at : {0u, pwk::DecodeHeader(bytes.data()).shadowEnd - 512}) {
@@ -618,6 +743,8 @@
     // Start and end are equal, so there is no shadow area to recover from, and the untouched
     // regions hold no block.
     rolledBack.shadowStart = rolledBack.shadowEnd = pwk::kHeaderLength;
+    ASSERT_TRUE(pwk::HeaderValid(rolledBack)) << "a counter without any block is a valid state";
+    ASSERT_EQ(pwk::HeaderDataEnd(rolledBack), pwk::kHeaderLength);
     Bytes header(pwk::kHeaderLength);
     pwk::EncodeHeader(rolledBack, header.data());
     for (const Bytes& image : {Bytes{}, header}) {
@@ -681,7 +808,10 @@
         file->EndOperation();
         file->Close();
     }
-    EXPECT_EQ(ReadFileBytes(name).size(), 768u);
+    const Bytes bytes = ReadFileBytes(name);
+    ASSERT_EQ(bytes.size(), 768u);
+    EXPECT_EQ(pwk::HeaderDataEnd(pwk::DecodeHeader(bytes.data())), bytes.size())
+        << "the file ends where its header says the data ends";
     auto file = OpenFile(name);
     EXPECT_EQ(ReadAll(*file), (Model{{B("k"), B("v")}}));
 }
